The scene reload test should check the second load as strictly as the third: the same frames as the first load, no added scenes, and a matching use count. Today the second load's frames are thrown away, and a mismatch names only a frame index, not the load and demo time needed to find it.

The test loads and plays the demo three times, but the middle call to loadAndPlay discards its return value. Only third is compared with first, and SceneManager is checked against its state after the first load only once, after the last load. A fault that shows in the second load and is gone by the third therefore passes unnoticed, although the test's name promises that both reloads match. The failure text is also thin: "frame 2 differs" leaves the reader to work out the demo time.

I want to run the same checks after each reload, so a loop over loads 2 and 3 fits better than a second copy of the comparisons. The expected use count then becomes uses * load, which is still uses * 3 at the end. A SCOPED_TRACE with the load number labels every failure inside the loop, including those from the cache checks. The frame comparison goes into a fixture helper next to loadAndPlay, because the demo time it reports depends on the condition there that keeps one frame every 960 ms, counted from kScenes + 40.

Suppose uses is 1. If the second load left the count at 1 and the third raised it to 3, the present check sees 3 and passes; the new one expects 2 after the second load and fails there. If only the second load draws its third kept frame differently, nothing fails today. With the loop, index 2 is reported as the frame at kScenes + 1960, under the trace for load 2.

The size comparison has to come before any indexing, so it stays an ASSERT_EQ. Inside a helper it leaves only the helper, so after a size mismatch the cache checks still run, which is harmless because they do not touch the frames. The new expectations follow from what the test already claims: cached scenes are found again, and each load names the file the same number of times. No further playback is needed, since the second load is already played in full.

@@ -101,6 +101,13 @@
     }
     return frames;
   }
+  // A later load's frames against the first load's; loadAndPlay keeps one every 960 ms.
+  static void expectSameFrames(const std::vector<std::vector<uint8_t>>& first,
+                               const std::vector<std::vector<uint8_t>>& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_TRUE(first[i] == again[i]) << "the frame at " << kScenes + 40 + 960 * i << " differs";
+  }
 
   std::unique_ptr<GlTestContext> gl;
   EffectList effects{builtInEffectTypes()};
@@ -112,13 +119,13 @@
   const size_t scenes = SceneManager::instance().size();
   const int uses = SceneManager::instance().useCount("data/scenes/temple.vkg");
   EXPECT_GE(scenes, 2u);
-  loadAndPlay();
-  const auto third = loadAndPlay();
-  ASSERT_EQ(first.size(), third.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == third[i]) << "frame " << i << " differs";
-  // No scene was read again or added; each load named the file once more.
-  EXPECT_EQ(SceneManager::instance().size(), scenes);
-  EXPECT_EQ(SceneManager::instance().useCount("data/scenes/temple.vkg"), uses * 3);
+  for (int load = 2; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    expectSameFrames(first, loadAndPlay());
+    // No scene was read again or added; each load named the file as often as the first.
+    EXPECT_EQ(SceneManager::instance().size(), scenes);
+    EXPECT_EQ(SceneManager::instance().useCount("data/scenes/temple.vkg"), uses * load);
+  }
 }
 
 }  // namespace
